Phone numbers, extensions and e-mail addresses in Contact messages are stored exactly as sent. When someone has pasted them from a spreadsheet or another program, they can be wrapped in spaces, tabs, line breaks, no-break spaces or invisible text-direction marks. The record then holds a number that looks right but is a different string, and a field holding a lone space counts as a number. Please read these fields without such wrapping, in phonebook entries and in partial contact updates alike. A field with nothing else in it should count as empty. Spacing inside a number, names and company texts must stay as sent.

The code takes number fields from a Contact in several places, and none of them looks at what surrounds the number. `applyPhonebookEntry` passes each of the ten address fields and `c.number()` through `textOrNull`, `newPhonebookContact` decodes the extension and number with `RecordTexts::decode`, and `contactFields` uses `recordText`. These helpers decode UTF-8, cut very long texts and, in the phonebook case, turn an empty string into null. A leading tab or an invisible mark therefore goes straight into the record.

That matters because these fields are compared as well as displayed. The contacts store indexes the extension and the phones, and an extension entry from a phonebook answer is paired with an existing contact of the same local extension. A stray blank is enough to make two equal extensions unequal as strings. Some of the number matching may already tolerate blanks, which I would still have to check, but the stored value is wrong either way.

Take an extension entry whose ExtensionNumber is a space followed by 204. Today `preparePhonebook` sees a non-empty string and lists the entry with the four-character text " 204", and the record's extension is the same four characters. With the new code, both the listed extension and the record's extension are "204".

The second example is a Number of "+49891234" between U+202A and U+202C, the pair of direction marks that pasted text can carry. Today `setDef_mobile` receives 11 UTF-16 units, of which the first and last are invisible. With the new code it receives the 9 units of "+49891234". In the same way, a pager field holding one space yields a non-null text today and null afterwards, so the record no longer claims a pager number.

The obvious tool is `QString::trimmed` on the decoded text, but it falls short in two ways. It removes white space, and the direction marks and the zero-width space do not count as white space. It would also run after the text has been cut to 256 units, so a number behind a long run of blanks could already have lost its digits. I therefore strip the UTF-8 bytes before decoding, and the length limit then applies to the bare number.

`kPadding` lists what may be taken off: space, tab, carriage return, line feed, two no-break spaces, the zero-width space, the byte order mark and the direction marks, embeddings and isolates. Matching these as byte strings at both ends is safe in valid UTF-8. The one-byte pieces are ASCII, which never occurs inside a longer sequence, and each longer piece starts with its own lead byte, so a match at the end cannot be the tail of another character.

`withoutPadding` repeats its walk over the table until a whole pass removes nothing. One pass is not enough, because the pieces can be interleaved: for a space, U+202A, another space and a digit, the first pass takes the first space and then the mark, and the second space goes only in the next pass. Each further pass needs at least one piece removed in the previous one, so the loop ends, at the latest when the view is empty.

A phonebook can have a hundred thousand entries with a dozen such fields each, so the usual case should stay cheap. An empty text, or one whose first and last bytes are both printable ASCII other than the space, is returned without consulting the table. `bareNumber` hands back the message's own string when nothing was taken off, and it copies into the caller's `room` only when something was. The price is that the returned reference depends on both the message and `room`, which I state in a comment next to it.

In `newPhonebookContact` I need the two bare strings to outlive the call to `decode`, because it takes pointers. That is why there are two separate named buffers and not one: sharing a single buffer would let the number overwrite the extension whenever both are wrapped. `applyPhonebookEntry` then writes the same bare number again, so the remark that this keeps the first one remains true. There is a small gain as well: `RecordTexts` shares one block among the texts of an entry only when they are all ASCII, and a number freed of its direction marks no longer rules that out.

For partial updates, the difference between absent and empty has to survive. `optNumber` passes the presence flag on to `opt` unchanged, so a field that was not sent is still `nullopt`. A field that was sent with only blanks becomes an engaged optional holding an empty text, just as if it had been sent empty. If I turned it into `nullopt`, the old number would stay in the record although the server sent a field to replace it. Leaving `contactFields` out altogether would be no better, because a later update could bring the wrapped number back into a record that the phonebook had filled cleanly.

In `preparePhonebook`, the test for an empty extension has to use the bare text too. Otherwise an entry with a blank extension would be listed under an empty string, which is worse than today's blank one. It now behaves like an entry without an extension: it still becomes a record, and it is not offered for matching. The position stored with a listed entry is still `records.size()` before the `push_back`, so the numbering of records does not change.

I limit this to Number, ExtensionNumber and the ten address fields. The sixth of those is the e-mail address, and wrapping does it the same harm, so it gets the same treatment. First name, last name, company and CrmContactData keep the calls they have. Names and companies are display texts in which a direction mark may be deliberate, and I have no grounds for altering CRM data. Within a number I change nothing either: "+49 89 1234" keeps its two spaces, since grouping is how people write numbers.

All of this can stay inside the anonymous namespace, with the signatures of the public functions as they are. Callers get the same results for fields without wrapping, because `bareNumber` then returns the very string that was decoded before. They notice a difference only for wrapped fields, and that difference is the purpose of the work.

Tests should pin down a number with a tab in front and a space behind, one between U+202A and U+202C, and one with interleaved blanks and marks, each through `newPhonebookContact`, `applyPhonebookEntry` and `contactFields`. A blank-only field should give null in a phonebook record and an engaged empty optional in an update. An entry with both extension and number wrapped would guard the two buffers, and a blank extension should yield a record but no listed extension. Inner spaces, and a company text with a trailing space, should come through untouched.

@@ -3,7 +3,9 @@
  * for updates that may carry only some fields; the phonebook functions turn both into null, so an
  * entry replaces what the record held. preparePhonebook sorts entries with phonebookKind, builds
  * each record through newPhonebookContact, which ends in applyPhonebookEntry, and hands the
- * records to ContactsMap::PreparedPhonebook. No state is kept between calls.
+ * records to ContactsMap::PreparedPhonebook. Both ways read numbers and e-mail addresses without
+ * the blanks and invisible marks around them; names and companies stay as sent. No state is kept
+ * between calls.
  */
 #include "app/kelvo/QKContacts.h"
 
@@ -11,6 +13,8 @@
 #include "app/kelvo/RecordTexts.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/schema/GenericMessage.pb.h"
 
@@ -19,6 +23,76 @@
 namespace kelvo {
 
 namespace {
+
+// What may wrap a number or an e-mail address that was pasted from another program, as UTF-8. In
+// valid UTF-8 none of these can match a part of another character, so they can be compared bytewise
+// at both ends of a text.
+constexpr std::string_view kPadding[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Printable ASCII other than the space: no piece of padding starts or ends with it.
+bool isPlain(char ch) {
+    return ch > ' ' && ch < '\x7F';
+}
+
+// Takes the padding off both ends; what stands inside the text, like the spaces between groups of
+// digits, stays.
+std::string_view withoutPadding(std::string_view s) {
+    if (s.empty() || (isPlain(s.front()) && isPlain(s.back()))) {
+        return s;
+    }
+    // The pieces can come in any order, so the table is gone through until a pass finds nothing.
+    size_t before = 0;
+    do {
+        before = s.size();
+        for (const std::string_view piece : kPadding) {
+            if (s.substr(0, piece.size()) == piece) {
+                s.remove_prefix(piece.size());
+            }
+            if (s.size() >= piece.size() && s.substr(s.size() - piece.size()) == piece) {
+                s.remove_suffix(piece.size());
+            }
+        }
+    } while (s.size() < before);
+    return s;
+}
+
+// The number without its padding: s itself when it has none, else a copy made in room. The result
+// is good only as long as both are. Done before decoding, so that a long text is cut by the length
+// of the number alone.
+const std::string& bareNumber(const std::string& s, std::string& room) {
+    const std::string_view bare = withoutPadding(s);
+    if (bare.size() == s.size()) {
+        return s;
+    }
+    room.assign(bare);
+    return room;
+}
+
+// textOrNull for numbers and e-mail addresses; null also when there is nothing but padding.
+QString numberOrNull(const std::string& s) {
+    std::string room;
+    return textOrNull(bareNumber(s, room));
+}
 
 // The ten additional numbers in their order on the wire.
 const std::string& addressField(const Contact& c, int i) {
@@ -84,13 +158,18 @@
     auto opt = [](bool has, const std::string& s) -> std::optional<QString> {
         return has ? std::optional<QString>(recordText(s)) : std::nullopt;
     };
+    // A number sent with nothing but padding counts as sent empty, not as absent.
+    auto optNumber = [&opt](bool has, const std::string& s) {
+        std::string room;
+        return opt(has, bareNumber(s, room));
+    };
     f.FirstName = opt(c.has_firstname(), c.firstname());
     f.LastName = opt(c.has_lastname(), c.lastname());
-    f.Number = opt(c.has_number(), c.number());
-    f.ExtensionNumber = opt(c.has_extensionnumber(), c.extensionnumber());
+    f.Number = optNumber(c.has_number(), c.number());
+    f.ExtensionNumber = optNumber(c.has_extensionnumber(), c.extensionnumber());
     f.Company = opt(c.has_company(), c.company());
     for (int i = 0; i < 10; ++i) {
-        f.AddressNumberOrData[size_t(i)] = opt(hasAddressField(c, i), addressField(c, i));
+        f.AddressNumberOrData[size_t(i)] = optNumber(hasAddressField(c, i), addressField(c, i));
     }
     if (c.has_iseditable()) {
         f.IsEditable = c.iseditable();
@@ -121,7 +200,11 @@
     QString extension, number;
     // The two lists pair up by position, so both must keep the same order. Names and extension
     // have to be set here, because applyPhonebookEntry leaves them alone.
-    RecordTexts::decode<4>({&c.firstname(), &c.lastname(), &c.extensionnumber(), &c.number()},
+    // decode reads through pointers, so each bare number needs a room of its own until it is done.
+    std::string extensionRoom, numberRoom;
+    const std::string& bareExtension = bareNumber(c.extensionnumber(), extensionRoom);
+    const std::string& bareMobile = bareNumber(c.number(), numberRoom);
+    RecordTexts::decode<4>({&c.firstname(), &c.lastname(), &bareExtension, &bareMobile},
                            {&item->firstname, &item->lastname, &extension, &number});
     item->setExtension(extension);
     item->setDef_mobile(number);  // applyPhonebookEntry writes the same number again, which keeps this one
@@ -136,17 +219,17 @@
     item.bIsCompanyExtension = kind == PhonebookKind::Extension;
     item.setCompany(textOrNull(c.company()));
     // AddressNumberOrData0..9, in order.
-    item.setOpt_mobile2(textOrNull(addressField(c, 0)));
-    item.setOpt_home(textOrNull(addressField(c, 1)));
-    item.setOpt_home2(textOrNull(addressField(c, 2)));
-    item.setOpt_business(textOrNull(addressField(c, 3)));
-    item.setOpt_business2(textOrNull(addressField(c, 4)));
-    item.setOpt_email(textOrNull(addressField(c, 5)));
-    item.setOpt_other(textOrNull(addressField(c, 6)));
-    item.setOpt_businessfax(textOrNull(addressField(c, 7)));
-    item.setOpt_homefax(textOrNull(addressField(c, 8)));
-    item.setOpt_pager(textOrNull(addressField(c, 9)));
-    item.setDef_mobile(textOrNull(c.number()));
+    item.setOpt_mobile2(numberOrNull(addressField(c, 0)));
+    item.setOpt_home(numberOrNull(addressField(c, 1)));
+    item.setOpt_home2(numberOrNull(addressField(c, 2)));
+    item.setOpt_business(numberOrNull(addressField(c, 3)));
+    item.setOpt_business2(numberOrNull(addressField(c, 4)));
+    item.setOpt_email(numberOrNull(addressField(c, 5)));
+    item.setOpt_other(numberOrNull(addressField(c, 6)));
+    item.setOpt_businessfax(numberOrNull(addressField(c, 7)));
+    item.setOpt_homefax(numberOrNull(addressField(c, 8)));
+    item.setOpt_pager(numberOrNull(addressField(c, 9)));
+    item.setDef_mobile(numberOrNull(c.number()));
     if (c.has_id()) {
         item.kelvoid = c.id();
     }
@@ -184,10 +267,15 @@
         }
         // Before the push_back below, records.size() is the index this entry's record is about to
         // get. Skipped entries use up no index: after a company entry and a skipped one, an
-        // extension entry gets record 1, not 2. An extension entry without a number still becomes
-        // a record but is not listed, as there is nothing to match it by.
-        if (kind == PhonebookKind::Extension && !entry.extensionnumber().empty()) {
-            prepared->extensions.push_back({records.size(), recordText(entry.extensionnumber()), &entry});
+        // extension entry gets record 1, not 2. An extension entry without a number, or with
+        // nothing but padding for one, still becomes a record but is not listed, as there is
+        // nothing to match it by. The listed text is the one the record holds.
+        if (kind == PhonebookKind::Extension) {
+            std::string room;
+            const std::string& extension = bareNumber(entry.extensionnumber(), room);
+            if (!extension.empty()) {
+                prepared->extensions.push_back({records.size(), recordText(extension), &entry});
+            }
         }
         records.push_back(newPhonebookContact(entry, groupText));
     }
